The query factory tests replace a level's filter only with predicate pointers, and only on the sample factory. Callers can also pass a regular expression as text or store a whole component, and the take factory accepts the same overrides, yet none of that is checked. A regression there would make a query select the wrong folders without any test failing. Please cover text overrides (including empty, null and invalid ones), component overrides and overrides on the take factory. Also check which names the shared default name filters accept, and have the existing override checks look levels up by name.

The factory tests currently check three things: the level names of both default component lists, that the first and last levels of the sample list hold the shared default predicates, and how predicate pointers passed to SetPredicate replace or keep a default. The declarations of QueryFactory offer more than that. SetPredicate also takes a regular expression as a std::string_view or a const char*, SetComponent stores a complete Component, and TakeQueryFactory inherits all of these. These are the ways in which a caller narrows a query, so they deserve the same attention as the pointer form.

A mistake in these paths would be quiet. If an override is lost, the level falls back to its default filter and the query still runs, only with too many results. If a text override is added to the existing filter instead of replacing it, the query returns too few. Neither case produces an error, so a direct check on the component list is the cheapest way to notice it.

For pointer overrides, comparing the predicates vector with the expected pointers is enough, because the test owns the pointer. A text override is different, since the factory makes the predicate itself and the test has no pointer to compare with. I therefore have to check what the resulting level accepts, which calls for a small helper that applies a list of predicates to an entry name.

The helper, PassesAll, builds a DirectoryNode on a path below "/any/folder/" and calls MatchesAll. I prefer this to a dynamic_cast to DirectoryEntryPredicate, because the cast would tie the tests to the concrete class the factory happens to choose. MatchesAll is also the operation that defines what a list means: every predicate must hold, an empty list lets everything pass, and a null predicate never holds. The path need not exist, just as in NameMatches.

Another route would be to write a folder tree and run ExecuteQuery through the fixtures. That would also test the schema and the directory walk, and a failure would no longer point at the factory. The comment at the top says these tests work without running a whole query, and I want to keep it that way.

The existing override test finds its levels by position. It starts at components.begin(), steps once to reach Session, and then uses std::advance(level, 2) to reach MediaId. The reader has to count, and if the order ever changed, the last check would look at some other level. That level probably has the same AnyNamePredicate default, so the check could pass for the wrong reason.

LevelOf looks a level up by its name and records a test failure when the list lacks it. It then returns an empty Component, so the test goes on without dereferencing the end iterator. LevelNames collects the names in order and replaces the two hand-written loops in the default-level test. In the override test, comparing the six names in order is stricter than the present size check of 6u, so nothing that is checked today gets lost.

Take a list in which MediaSourceType and MediaId have swapped places. With the present lines, the size is still 6, and the iterator two steps past Session stands on MediaSourceType, whose default would probably satisfy the comparison. With the new lines, the ElementsAre comparison fails at once because the third name is "MediaId", and LevelOf still inspects the level that the comment talks about.

For text overrides I choose names that separate search from full match. "Demo" on Project must accept "Demo2" and reject "demo", because the expression is searched for and is case-sensitive. Session first gets a pointer predicate for "a" and then the text "^12$". The name "12" passes only if the text has replaced the pointer, because "12" contains no "a", and "123" is rejected because of the anchor.

The empty cases need care, because a null predicate pointer and a null text mean different things. A null PredicatePtr changes nothing, while a null const char* counts as empty text, which accepts every name. I put the null text on File and the empty text on MediaId. The File default is probably the ".*.herd" filter, so accepting "notes.txt" there should show that the default is really gone. The null has to be cast to const char*, since a bare nullptr selects the std::nullptr_t overload.

An invalid expression such as "Shot (1" must throw boost::regex_error from SetPredicate itself, so that the caller learns of it before any query runs. I do not check which override the factory holds right after the throw, because its declaration promises nothing about that. Instead, the test passes the EscapeRegex form of "Shot (1)" to the same factory and checks that it accepts that literal name and rejects "Shot 1".

SetComponent is the only way to give a level several predicates or none. With "^Shot" and "1$" on Session, the created list must hold exactly these two pointers in order, so "Shot 1" passes while "Shot 2" and "Take 1" do not. An empty list on Project must arrive empty and must not be filled up with the default. A later SetPredicate on Session must then replace both predicates with the single one.

For the take factory I chain the calls on a temporary. SetPredicate returns QueryFactory&, so the final Create goes through the base type and the five take levels appear only if the virtual call works. A TakeIDPredicate on Data must come back as the same pointer, and an override for MediaId must be dropped because a take query has no such level. For Take and File I only require that "Take" and a valid take file name still pass, since I have yet to confirm which predicate objects stand there by default.

The shared name filters get a short test of their own, using the expressions documented beside their declarations: ".*", ".*.herd" and "Take". HerdNamePredicate must accept "Camera.herd" and reject both "herd" and "Camera.json", and TakeFolderPredicate must reject "take". Only test code changes, and the opening comment has to mention the text and component overrides, because its last sentence speaks of SetPredicate overrides alone.

@@ -3,7 +3,9 @@
  * predicates are checked on a directory_entry built from a made-up path, since they only look at
  * the last path component. Take predicates load a take file written into a temporary folder and
  * compare its id or its hash. The factory tests read back each factory's default component list
- * and check how SetPredicate overrides replace or keep a level's defaults.
+ * and check how overrides given as a predicate, as expression text or as a whole component replace
+ * or keep a level's defaults. Filters that a factory makes itself are checked by the entry names
+ * they accept.
  */
 #include "QueryFixtures.h"
 
@@ -31,6 +33,38 @@
 bool NameMatches(std::string_view pattern, const std::string& name)
 {
     return DirectoryEntryPredicate(pattern).Evaluate(std::filesystem::directory_entry("/any/folder/" + name));
+}
+
+// Whether an entry of that name passes every predicate of a level, judged by the node kind that
+// stands at the folder levels. As above, the path need not exist.
+bool PassesAll(const std::vector<PredicatePtr>& predicates, const std::string& name)
+{
+    const DirectoryNode node(std::filesystem::directory_entry("/any/folder/" + name));
+    return node.MatchesAll(predicates);
+}
+
+// The level names in walking order.
+std::vector<std::string> LevelNames(const ComponentList& components)
+{
+    std::vector<std::string> names;
+    for (const auto& component : components)
+    {
+        names.push_back(component.level);
+    }
+    return names;
+}
+
+// The component of the named level; a missing level fails the test and gives an empty component.
+Component LevelOf(const ComponentList& components, std::string_view level)
+{
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [level](const Component& component) { return component.level == level; });
+    if (found == components.end())
+    {
+        ADD_FAILURE() << "no level " << level;
+        return {};
+    }
+    return *found;
 }
 
 // One row of the parameterised table: a pattern, an entry name, and whether the predicate must
@@ -188,25 +222,29 @@
 TEST(QueryFactories, DefaultLevelsAndSharedPredicates)
 {
     const auto sample = QueryFactory().Create();
-    std::vector<std::string> levels;
-    for (const auto& component : sample)
-    {
-        levels.push_back(component.level);
-    }
-    EXPECT_THAT(levels, ElementsAre("Project", "Session", "MediaSourceType", "MediaId", "File", "Data"));
+    EXPECT_THAT(LevelNames(sample),
+                ElementsAre("Project", "Session", "MediaSourceType", "MediaId", "File", "Data"));
     // These compare shared pointers, so the factory hands out the same shared predicate objects
     // rather than new ones.
     EXPECT_EQ(sample.front().predicates.at(0), AnyNamePredicate());
     EXPECT_EQ(sample.back().predicates.at(0), AnySamplePredicate());
 
-    levels.clear();
-    for (const auto& component : TakeQueryFactory().Create())
-    {
-        levels.push_back(component.level);
-    }
     // The take factory has a single Take level where the sample factory has MediaSourceType and
     // MediaId.
-    EXPECT_THAT(levels, ElementsAre("Project", "Session", "Take", "File", "Data"));
+    EXPECT_THAT(LevelNames(TakeQueryFactory().Create()),
+                ElementsAre("Project", "Session", "Take", "File", "Data"));
+}
+
+TEST(QueryFactories, SharedNamePredicatesAcceptTheirNames)
+{
+    EXPECT_TRUE(PassesAll({AnyNamePredicate()}, "anything"));
+
+    EXPECT_TRUE(PassesAll({HerdNamePredicate()}, "Camera.herd"));
+    EXPECT_FALSE(PassesAll({HerdNamePredicate()}, "herd"));
+    EXPECT_FALSE(PassesAll({HerdNamePredicate()}, "Camera.json"));
+
+    EXPECT_TRUE(PassesAll({TakeFolderPredicate()}, "Take"));
+    EXPECT_FALSE(PassesAll({TakeFolderPredicate()}, "take"));
 }
 
 TEST(QueryFactories, OverridesReplaceWholeLevelAndEmptyPointerKeepsDefault)
@@ -222,14 +260,82 @@
     factory.SetPredicate("Shot", first);
 
     const auto components = factory.Create();
-    ASSERT_EQ(components.size(), 6u);
-    auto level = components.begin();
-    EXPECT_EQ(level->predicates, std::vector<PredicatePtr>{AnyNamePredicate()});
-    ++level;
-    EXPECT_EQ(level->predicates, std::vector<PredicatePtr>{second});
-    // Two steps past Session is MediaId, whose null override kept the default.
-    std::advance(level, 2);
-    EXPECT_EQ(level->predicates, std::vector<PredicatePtr>{AnyNamePredicate()});
+    EXPECT_THAT(LevelNames(components),
+                ElementsAre("Project", "Session", "MediaSourceType", "MediaId", "File", "Data"));
+    EXPECT_EQ(LevelOf(components, "Project").predicates, std::vector<PredicatePtr>{AnyNamePredicate()});
+    EXPECT_EQ(LevelOf(components, "Session").predicates, std::vector<PredicatePtr>{second});
+    EXPECT_EQ(LevelOf(components, "MediaId").predicates, std::vector<PredicatePtr>{AnyNamePredicate()});
+}
+
+TEST(QueryFactories, TextOverridesSearchTheName)
+{
+    QueryFactory factory;
+    factory.SetPredicate("Project", "Demo");
+    // "12" contains no "a", so it passes only when the text replaces the earlier predicate.
+    factory.SetPredicate("Session", std::make_shared<DirectoryEntryPredicate>("a"))
+        .SetPredicate("Session", std::string_view("^12$"));
+    // Unlike a null predicate, a null text replaces the default: it counts as empty text.
+    factory.SetPredicate("MediaId", "").SetPredicate("File", static_cast<const char*>(nullptr));
+
+    const auto components = factory.Create();
+    EXPECT_TRUE(PassesAll(LevelOf(components, "Project").predicates, "Demo2"));
+    EXPECT_FALSE(PassesAll(LevelOf(components, "Project").predicates, "demo"));
+    EXPECT_TRUE(PassesAll(LevelOf(components, "Session").predicates, "12"));
+    EXPECT_FALSE(PassesAll(LevelOf(components, "Session").predicates, "123"));
+    EXPECT_TRUE(PassesAll(LevelOf(components, "MediaId").predicates, "anything"));
+    EXPECT_TRUE(PassesAll(LevelOf(components, "File").predicates, "notes.txt"));
+}
+
+TEST(QueryFactories, InvalidTextThrowsAndEscapedTextIsLiteral)
+{
+    QueryFactory factory;
+    EXPECT_THROW(factory.SetPredicate("Project", "Shot (1"), boost::regex_error);
+
+    factory.SetPredicate("Project", EscapeRegex("Shot (1)"));
+    const auto project = LevelOf(factory.Create(), "Project");
+    EXPECT_TRUE(PassesAll(project.predicates, "Shot (1)"));
+    EXPECT_FALSE(PassesAll(project.predicates, "Shot 1"));
+}
+
+TEST(QueryFactories, ComponentOverrideIsUsedWhole)
+{
+    const PredicatePtr prefix = std::make_shared<DirectoryEntryPredicate>("^Shot");
+    const PredicatePtr suffix = std::make_shared<DirectoryEntryPredicate>("1$");
+    QueryFactory factory;
+    factory.SetComponent(Component{"Session", {prefix, suffix}}).SetComponent(Component{"Project", {}});
+
+    const auto components = factory.Create();
+    const auto session = LevelOf(components, "Session");
+    EXPECT_THAT(session.predicates, ElementsAre(prefix, suffix));
+    EXPECT_TRUE(PassesAll(session.predicates, "Shot 1"));
+    EXPECT_FALSE(PassesAll(session.predicates, "Shot 2"));
+    EXPECT_FALSE(PassesAll(session.predicates, "Take 1"));
+    // An empty list is an override too and is not filled up with the default.
+    EXPECT_TRUE(LevelOf(components, "Project").predicates.empty());
+
+    // A later predicate replaces the whole component, not just one of its predicates.
+    factory.SetPredicate("Session", suffix);
+    EXPECT_THAT(LevelOf(factory.Create(), "Session").predicates, ElementsAre(suffix));
+}
+
+TEST(QueryFactories, TakeFactoryAppliesOverridesToItsOwnLevels)
+{
+    const PredicatePtr ids = std::make_shared<TakeIDPredicate>(kId);
+    // SetPredicate returns the base type, so the take levels appear only if Create is dispatched
+    // to the take factory. "MediaId" is no level of a take query and is dropped.
+    const auto components = TakeQueryFactory()
+                                .SetPredicate("Project", "^Demo$")
+                                .SetPredicate("Data", ids)
+                                .SetPredicate("MediaId", "Camera")
+                                .Create();
+
+    EXPECT_THAT(LevelNames(components), ElementsAre("Project", "Session", "Take", "File", "Data"));
+    EXPECT_TRUE(PassesAll(LevelOf(components, "Project").predicates, "Demo"));
+    EXPECT_FALSE(PassesAll(LevelOf(components, "Project").predicates, "Demo2"));
+    EXPECT_THAT(LevelOf(components, "Data").predicates, ElementsAre(ids));
+    // The levels without an override still let the take folder and a take file through.
+    EXPECT_TRUE(PassesAll(LevelOf(components, "Take").predicates, "Take"));
+    EXPECT_TRUE(PassesAll(LevelOf(components, "File").predicates, std::string(kId) + ".json"));
 }
 
 } // namespace
